Running a block through the FFT costs more than the arithmetic needs. The complex transform passes over the whole block once per radix-2 stage, multiplies by a twiddle of exactly 1 throughout the first stage, and checks every index for its bit-reversal swap on each call. inverse() then goes over the block once more just to scale it. This work is repeated for each channel of each filtered block, inside the mixing path. Please make the forward and inverse transforms cheaper for every supported length, and keep coefficients, scaling and output samples the same apart from last-bit floating-point rounding.

The need comes from where this code runs. The wave channel's effect code loads a stereo block, calls forward(), calls inverse() and writes the samples back, so a filtered stereo block costs four complex transforms. Any waste in complexTransform is therefore paid four times per block, while other channels are also waiting to be mixed. The arithmetic itself is sound, so I want to keep it and reduce what surrounds it.

The largest cost is the stage loop. It runs with half equal to 1, 2, 4 and so on while half is below m, and each turn loads and stores all m complex values. With a length of 2048, m is 1024 and there are ten such passes. Each value is written to memory at the end of one stage and read back at the start of the next, although the next stage only combines it with one other value that could have been in hand already.

The first stage is wasteful in a second way. When half is 1, j can only be 0, so the twiddle is always the first table entry, which is cos 0 and sin 0, that is 1 and 0. The code still does four multiplications per butterfly with it, plus one for the sign. At length 2048 that is 512 butterflies whose products change nothing. The same happens at j equal to 0 in each group of the later stages.

The bit reversal has a similar problem. The table holds one reversed index per value, and the loop looks at all m of them and swaps only where r > i. Take m equal to 8: the table is 0, 4, 2, 6, 1, 5, 3, 7, so eight entries are tested to find two swaps, 1 with 4 and 3 with 6. The outcome of the test depends only on the length, so it belongs in buildTables and not in each transform.

Finally, inverse() calls rdftBackward and then multiplies all m_length values by 2.0 / m_length. rdftBackward already multiplies sums and differences by 0.5 on the way in. Since the length is a power of two, both factors are powers of two, and they can be merged without any extra rounding.

For the stages I take two at a time. Four runs of half values are read together, the butterflies of the first stage are done on them, and the butterflies of the second stage follow on the results before anything is stored. Length 2048 then needs five passes instead of ten. The column at j equal to 0 is handled apart, because three of its four butterflies have a twiddle of 1 and need only additions and subtractions.

The obvious alternative is a true radix-4 butterfly, which multiplies the twiddles together in advance and treats the quarter turn as an exact exchange of parts. It would save a few more multiplications, but it rounds differently. That matters here because getOutput truncates toward zero: a value just below 100 becomes 99, while one just above it stays 100. So I keep the same products with the same table entries, including the quarter-turn entry whose cosine is about 6e-17 and not exactly 0. Only the order in which independent butterflies are visited changes.

Two stages per pass require an even number of stages. That number is even exactly when m is a power of four. For 1024 it is ten and the pairs cover everything. For length 1024, m is 512 with nine stages, so one stage has to run alone. I let that be the first one, since it has no multiplications at all, and start the pairs at half equal to 2. The smallest length, 4, gives m equal to 2, where the lone stage is the whole transform and the pair loop is never entered.

The twiddle indices need care. Today the stage with runs of half values steps through the table by m / (2 * half) complex entries. In a pair, the second stage steps by half of that, and the first stage uses every other entry of the second one's sequence. The second stage also needs entries for j from half up to 2 * half - 1, which begin at the quarter turn, m / 2 doubles into the table. The largest index stays below m / 2 complex entries, which is what buildTables fills, so the twiddle table keeps its contents.

For the swaps, buildTables stores the pairs themselves, followed by a 0 as the end mark. A 0 can never start a pair because index 0 is its own reversal. The space suffices: today m entries are written after slot 0, and since 0 and m - 1 both stay in place, the pairs take at most m - 2 entries and the mark one more. For m equal to 8 the list reads 1, 4, 3, 6, 0. I also count the reversed index upward with the carry running from the top bit down, which replaces the inner loop over all bits. Slot 0 still holds the length, so the test for when to rebuild works as before.

A small example shows the scaling. With length 4 and the values 1, 2, 3, 4, the forward coefficients are 10, -2, -2, -2 within rounding. Today rdftBackward turns the first two into 4 and 6, the complex transform yields 2, 4, 6, 8, and inverse() halves these. With the merged factor, 1.0 / 4, the first two become 2 and 3, the transform yields 1, 2, 3, 4 directly, and no further pass is needed. The forward coefficients are not touched by this at all.

I expect two harmless numerical differences. Skipping a product with 0 can change the sign of a zero, which affects neither later sums nor the conversion to int16_t. On a target that evaluates in registers wider than double, values that used to be stored between two stages now keep their extra bits, so the last bits may differ there. With plain double arithmetic, and leaving aside values small enough to be subnormal, the results should match exactly.

The private steps keep their signatures, and the complex helpers stay local to this source, so callers need no change. Several comments do need to follow the code. The opening one says that inverse() takes the factor n/2 out, and the one on rdftBackward says that the factor is left in the values. Both would be false afterwards. The bit-reversal storage and the pairing of stages also deserve a comment, since neither is obvious from the loops.

A test should cover both parities of the stage count, so at least the lengths 4, 8, 16 and 32, plus 2048 and the capacity of 8192. For each of them I would compare forward() with the direct cosine and sine sums within a small tolerance, and check that inverse() restores the input. Changing the length on one object between transforms should be included too, because a stale swap list would show up there. A stereo block of 2048 frames then exercises the path that the mixer uses.

@@ -6,9 +6,10 @@
 #include <utility>
 
 // The n real values are taken as n/2 complex ones (even values real, odd imaginary),
-// transformed with an iterative radix-2 complex FFT and split into the spectrum of the real
-// data; backward runs the same steps in reverse. The backward transform leaves every value
-// n/2 times too large, which inverse() takes out.
+// transformed with an iterative radix-2 complex FFT, two stages to a pass over the values,
+// and split into the spectrum of the real data; backward runs the same steps in reverse.
+// The bare backward transform would leave every value n/2 times too large; rdftBackward
+// puts the 2/n into a factor that it applies anyway.
 
 namespace {
 
@@ -17,6 +18,12 @@
 bool isPowerOfTwo(int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// For a power of two: whether it is one of four as well, its single bit at an even place.
+bool isPowerOfFour(int powerOfTwo)
+{
+    return (powerOfTwo & 0x55555555) != 0;
 }
 
 int16_t toSample(double value)
@@ -26,6 +33,78 @@
     if (value <= -32768.0)
         return -32768;
     return static_cast<int16_t>(value);   // toward zero
+}
+
+struct Complex {
+    double re;
+    double im;
+};
+
+Complex load(const double* p)
+{
+    return {p[0], p[1]};
+}
+
+Complex operator+(Complex a, Complex b)
+{
+    return {a.re + b.re, a.im + b.im};
+}
+
+Complex operator-(Complex a, Complex b)
+{
+    return {a.re - b.re, a.im - b.im};
+}
+
+// v times the twiddle at w, or times its conjugate when sign is -1.
+Complex turned(Complex v, const double* w, double sign)
+{
+    const double wr = w[0], wi = sign * w[1];
+    return {wr * v.re - wi * v.im, wr * v.im + wi * v.re};
+}
+
+// a + b goes to p, a - b to q.
+void storeButterfly(double* p, double* q, Complex a, Complex b)
+{
+    const Complex sum = a + b;
+    const Complex difference = a - b;
+    p[0] = sum.re;
+    p[1] = sum.im;
+    q[0] = difference.re;
+    q[1] = difference.im;
+}
+
+// The first stage alone: it joins neighbours, and its only twiddle is 1.
+void runFirstStage(double* z, int m)
+{
+    for (int start = 0; start < m; start += 2) {
+        double* p = z + 2 * start;
+        storeButterfly(p, p + 2, load(p), load(p + 2));
+    }
+}
+
+// The stage that joins runs of half values and the one that joins runs of 2 * half, in one
+// pass over the m complex values.
+void runStagePair(double* z, const double* table, int m, int half, double sign)
+{
+    const int run = 2 * half;              // doubles in a run of half values
+    const int stride = m / (2 * half);     // doubles per twiddle of the second stage; the first takes every other
+    const double* upper = table + m / 2;   // the second stage from j = half on, a quarter turn ahead
+    for (int start = 0; start < m; start += 4 * half) {
+        double* p = z + 2 * start;
+        // j = 0: every twiddle but the quarter turn is 1.
+        const Complex a0 = load(p), b0 = load(p + run);
+        const Complex c0 = load(p + 2 * run), d0 = load(p + 3 * run);
+        storeButterfly(p, p + 2 * run, a0 + b0, c0 + d0);
+        storeButterfly(p + run, p + 3 * run, a0 - b0, turned(c0 - d0, upper, sign));
+        for (int j = 1; j < half; ++j) {
+            p += 2;
+            const double* first = table + 2 * j * stride;
+            const Complex a = load(p), b = turned(load(p + run), first, sign);
+            const Complex c = load(p + 2 * run), d = turned(load(p + 3 * run), first, sign);
+            storeButterfly(p, p + 2 * run, a + b, turned(c + d, table + j * stride, sign));
+            storeButterfly(p + run, p + 3 * run, a - b, turned(c - d, upper + j * stride, sign));
+        }
+    }
 }
 
 } // namespace
@@ -117,13 +196,8 @@
 {
     if (!ready())
         return;
-    const double scale = 2.0 / m_length;
-    for (int c = 0; c < m_channelCount; ++c) {
+    for (int c = 0; c < m_channelCount; ++c)
         rdftBackward(m_planes[c]);
-        double* data = m_planes[c].m_data;
-        for (int i = 0; i < m_length; ++i)
-            data[i] *= scale;
-    }
 }
 
 void UxFFT::getOutput(int16_t* samples) const
@@ -143,16 +217,24 @@
         return;
     const int n = m_length;
     const int m = n / 2;
-    int bits = 0;
-    while ((1 << bits) < m)
-        ++bits;
-    int* reversed = plane.m_work + 1;
-    for (int i = 0; i < m; ++i) {
-        int r = 0;
-        for (int b = 0; b < bits; ++b)
-            r |= ((i >> b) & 1) << (bits - 1 - b);
-        reversed[i] = r;
-    }
+    // The pairs i < r that the bit reversal exchanges, then a 0 as the end mark. 0 and m - 1
+    // stay in place, so all of it takes fewer than m values.
+    int* swaps = plane.m_work + 1;
+    int r = 0;
+    for (int i = 1; i < m; ++i) {
+        // r counts along with i, its bits reversed: the carry runs from the top bit down.
+        int bit = m / 2;
+        while ((r & bit) != 0) {
+            r ^= bit;
+            bit /= 2;
+        }
+        r |= bit;
+        if (r > i) {
+            *swaps++ = i;
+            *swaps++ = r;
+        }
+    }
+    *swaps = 0;
     // e^(2 pi i k / m) for the complex step, then e^(2 pi i k / n) for the real-data step.
     for (int k = 0; k < m / 2; ++k) {
         plane.m_table[2 * k] = std::cos(2 * pi * k / m);
@@ -167,37 +249,25 @@
 }
 
 // z[k] <- sum z[j] e^(+-2 pi i j k / m) over the m = n/2 complex values, unscaled; the
-// forward sign is +.
+// forward sign is +. The stages go in pairs; when their number is odd, the first one, which
+// needs no multiplication, goes alone.
 void UxFFT::complexTransform(Plane& plane, bool backward)
 {
     const int m = m_length / 2;
     double* z = plane.m_data;
-    const int* reversed = plane.m_work + 1;
-    for (int i = 0; i < m; ++i) {
-        const int r = reversed[i];
-        if (r > i) {
-            std::swap(z[2 * i], z[2 * r]);
-            std::swap(z[2 * i + 1], z[2 * r + 1]);
-        }
+    for (const int* pair = plane.m_work + 1; *pair != 0; pair += 2) {
+        const int i = pair[0], r = pair[1];
+        std::swap(z[2 * i], z[2 * r]);
+        std::swap(z[2 * i + 1], z[2 * r + 1]);
     }
     const double sign = backward ? -1.0 : 1.0;
-    for (int half = 1; half < m; half *= 2) {
-        const int stride = m / (2 * half);   // into the table of e^(2 pi i k / m)
-        for (int start = 0; start < m; start += 2 * half) {
-            for (int j = 0; j < half; ++j) {
-                const double wr = plane.m_table[2 * j * stride];
-                const double wi = sign * plane.m_table[2 * j * stride + 1];
-                double* a = z + 2 * (start + j);
-                double* b = z + 2 * (start + j + half);
-                const double tr = wr * b[0] - wi * b[1];
-                const double ti = wr * b[1] + wi * b[0];
-                b[0] = a[0] - tr;
-                b[1] = a[1] - ti;
-                a[0] += tr;
-                a[1] += ti;
-            }
-        }
-    }
+    int half = 1;
+    if (!isPowerOfFour(m)) {
+        runFirstStage(z, m);
+        half = 2;
+    }
+    for (; half < m; half *= 4)
+        runStagePair(z, plane.m_table, m, half, sign);
 }
 
 // With Z the transform of the complex values, the even and odd halves of the real data
@@ -231,7 +301,8 @@
 }
 
 // The steps of rdftForward undone: E = (X[k] + conj X[m-k]) / 2, O = (X[k] - conj X[m-k]) /
-// 2W^k, Z[k] = E + iO, then the backward complex transform, which leaves n/2 times the values.
+// 2W^k, Z[k] = E + iO, then the backward complex transform. That one leaves n/2 times the
+// values, so E and O are taken times 2/n here; n is a power of two, so this rounds nothing.
 void UxFFT::rdftBackward(Plane& plane)
 {
     buildTables(plane);
@@ -239,14 +310,15 @@
     double* a = plane.m_data;
     const double* split = plane.m_table + m;
     const double x0 = a[0], xm = a[1];
-    a[0] = 0.5 * (x0 + xm);
-    a[1] = 0.5 * (x0 - xm);
+    const double factor = 1.0 / m_length;   // the 1/2 of E and O times 2/n
+    a[0] = factor * (x0 + xm);
+    a[1] = factor * (x0 - xm);
     for (int k = 1; k <= m / 2; ++k) {
         const int q = m - k;
         const double xkr = a[2 * k], xki = a[2 * k + 1];
         const double xqr = a[2 * q], xqi = a[2 * q + 1];
-        const double er = 0.5 * (xkr + xqr), ei = 0.5 * (xki - xqi);
-        const double dr = 0.5 * (xkr - xqr), di = 0.5 * (xki + xqi);
+        const double er = factor * (xkr + xqr), ei = factor * (xki - xqi);
+        const double dr = factor * (xkr - xqr), di = factor * (xki + xqi);
         // O = d / W^k = d conj(W^k).
         const double wr = split[2 * k], wi = split[2 * k + 1];
         const double or_ = dr * wr + di * wi, oi = di * wr - dr * wi;
